The UTF-8 tests check asciiPrefixLength and countLineFeeds only on empty text, where an implementation that always returns zero would pass. Both should also be tested on non-empty text, including text long enough to span several vectors, so that mistakes in their bulk processing are caught.

The only expectations on `asciiPrefixLength` and `countLineFeeds` here are that both give 0 for `{}`. The opening comment does not mention either function among those it says are checked. An empty text never enters any loop over the bytes, so a function that simply returns 0 satisfies both lines. The header promises that both functions work on many bytes at a time. Such code usually goes wrong where a block ends, in the remainder after the last block, or in the accumulation of a count.

For the prefix I want a sweep rather than a few chosen texts, because I do not want the test to depend on a particular block size. Lengths from 1 to 150 go past two 64-byte vectors, and for each length a single byte 0x80 visits every position. With length 70 and the byte at position 65, the expected result is 65; the same text without that byte must give 70. An implementation that always returns 0 passes today and fails at length 1, where the plain text "a" must give 1. I choose 0x80 because it is the lowest value outside ASCII, so an off-by-one comparison also shows. The length goes into the failure message, since the position is already the expected value.

For line feeds, a short text pins down which bytes count. In "a\n\r\n\x8A\v" the answer is 2: the carriage return and the vertical tab do not count, and neither does 0x8A, which is 0x0A with the high bit set and would match if the code masked that bit off.

A count kept in single-byte lanes overflows after 255 matches per lane unless it is flushed in time. With 64-byte vectors that takes more than 16,320 line feeds, so I use 20,000 of them and expect exactly 20,000. The opening comment should mention the two functions as well, so that it describes what is tested.

@@ -2,6 +2,7 @@
  * Checks utf8::isValid, isASCII, repaired and append on fixed cases, on the examples of maximal
  * ill-formed subparts, on random bytes against ICU's U8_NEXT_OR_FFFD, and on every scalar value
  * against U8_APPEND_UNSAFE. repaired gives nullopt when the text needs no change.
+ * asciiPrefixLength and countLineFeeds are also checked on texts that span several vectors.
  */
 #include "Tests/TextCore/Support/Texts.h"
 #include "TextCore/UTF8.h"
@@ -25,6 +26,26 @@
     EXPECT_EQ(utf8::countLineFeeds({}), 0u);
     // Empty text needs no repair, so repaired gives nullopt rather than an empty string.
     EXPECT_EQ(utf8::repaired({}), std::nullopt);
+}
+
+TEST(UTF8, TheASCIIPrefixEndsAtTheFirstOtherByte) {
+    // The lengths go past two vectors of 64 bytes, with the other byte at every position.
+    for (std::size_t length = 1; length <= 150; ++length) {
+        std::string text(length, 'a');
+        ASSERT_EQ(utf8::asciiPrefixLength(text), length);
+        for (std::size_t position = 0; position < length; ++position) {
+            text[position] = '\x80';
+            ASSERT_EQ(utf8::asciiPrefixLength(text), position) << "length " << length;
+            text[position] = 'a';
+        }
+    }
+}
+
+TEST(UTF8, CountsLineFeedsAndNoOtherBytes) {
+    // 0x8A is a line feed with the high bit set.
+    EXPECT_EQ(utf8::countLineFeeds("a\n\r\n\x8A\v"), 2u);
+    // More than 255 vectors of 64 bytes, so a count kept in single bytes would overflow.
+    EXPECT_EQ(utf8::countLineFeeds(std::string(20'000, '\n')), 20'000u);
 }
 
 TEST(UTF8, NULIsAnOrdinaryCharacter) {
